Building a ratio index takes far more memory than the finished index needs. When the products are too large to be placed by counting, the constructor first makes a complete second list of all the pairs, sorts that, and copies it over. The lists of products and of first pairs also keep whatever spare capacity their growth left, for as long as the index lives. Each candidate search then reserves a block for every product it might sweep. Please make the memory follow what is actually kept or found, with the same index contents and the same candidates in the same order.

The constructor has two ways of ordering the pairs. When the greatest product is below `kMaxRankedProduct`, it counts the pairs per product and writes each one directly into `m_pairs`. Otherwise it fills a local vector named `entries` with a product and a `Pair` for every pair, runs `std::stable_sort` over it, and copies the result into `m_pairs`. The second way is the expensive one.

The numbers are easy to derive. The index is documented for up to 2000 distinct counts, which make 2,001,000 pairs. On a usual 64-bit platform a `Pair` takes 24 bytes, so `m_pairs` needs about 48 MB. An element of `entries` takes 32 bytes, so the temporary list needs about 64 MB more. `m_pairs` is already resized to its full length by then, so both exist together, and `std::stable_sort` typically allocates a scratch buffer on top of that.

The second source of waste outlasts the constructor. `m_products` and `m_firstPairOf` are filled with `push_back` and no reservation, so they may end with much more capacity than size. Nothing after the closing entries releases it, so the slack stays for the lifetime of the index. The gear chart builds an index and probably keeps it for a while, which makes this worth correcting.

The third is in `FindCandidates`, which reserves room for as many blocks as the shorter of the two product ranges has entries. That is the worst case, in which every swept product has partners. With a narrow tolerance most products probably have none, so nearly all of that room goes unused, and it is requested again on every walk.

For the large products I want to use an order that already exists. If I fix the lower count and let the higher one ascend, the products ascend too, so the pairs form one sorted row per distinct count. Merging those rows yields all the pairs in product order, and the merge needs only one small record per row. With 2000 counts that is 2000 records instead of two million entries.

The simplest alternative is to fill `m_pairs` and call `std::sort` on it in place, comparing product and then `lowAt`. It would also get rid of the second list, with less code. However, it recomputes two products from doubles in every comparison, moves whole pairs around repeatedly, and still needs another pass to find where each product begins. The merge writes each pair once, at its final place, and has the exact integer product in hand when a new group starts. I think that justifies a small heap.

Raising `kMaxRankedProduct` is not a solution either. The counting tables grow with the greatest product and not with the number of pairs, so a few large counts would make them enormous. The threshold therefore keeps its value, and the choice between the two branches is made by the same condition as now.

Ties need care, because several pairs can share a product. The stable sort leaves them in the order visited, which is ascending by the lower count. A heap has no such stability of its own, so the comparison has to include the place of the lower count whenever the products are equal. One row cannot contribute two pairs to the same product, since the counts are distinct and at least 1, so that tie-break determines the order completely.

The counts 1000, 2000 and 4000 show this. Their greatest product is 16,000,000, which is above the threshold of 4,194,304, so they take the large branch. Today six entries are sorted into the products 1, 2, 4, 8 and 16 million, with (1000, 4000) before (2000, 2000) under 4 million, and `m_firstPairOf` becomes 0, 1, 2, 4, 5 and the closing 6.

With the merge, the rows start at 1, 4 and 16 million. The first row yields 1 million, then 2 million, then moves on to 4 million, where it ties with the second row. Its lower place wins, so (1000, 4000) is written at position 2 and (2000, 2000) at position 3. The second row then gives 8 million and the third gives 16 million. The products, the starts and the order of the pairs are identical to today's, but only three row records were needed besides the result.

The heap needs no separate construction step. Each row begins with the square of its own count, and the counts ascend, so the initial array is already sorted and is therefore a valid min-heap. When a row runs out, the last row takes its place and the heap shrinks by one. The final row empties the heap, so the sift must be skipped then. An empty inventory never enters the loop and still ends with only the closing entries.

In the counting branch I can know the number of distinct products exactly, because the first visit sees each product's counter leave zero once. Reserving that number plus one leaves room for the closing infinity and the closing pair index, so neither list has to reallocate. The merge cannot know the number beforehand without running twice, so there I let the lists grow and call `shrink_to_fit` once the closing entries are in. Doing it earlier would let the last `push_back` grow them again. The call is formally a non-binding request, but the common standard libraries honour it.

For the blocks I simply drop the reservation. Growing the vector costs an amortised constant per block, and every block stands for at least one candidate that `ForEachAcceptedSet` goes on to confirm, so the growth is small compared with the work that follows. With a wide tolerance, where nearly every product has partners, the vector does reallocate and can briefly hold two buffers. I accept that, because it happens only when there really are that many blocks.

Tests should pin down the branch for large products, since that is where the algorithm changes. An owned inventory with a count of 2048 or more reaches it, and 2048 itself is the useful boundary, because its square equals the threshold and the comparison is strict. Comparing the accepted sets with a brute-force search over such an inventory, including counts like 1000, 2000 and 4000 that share a product, would catch a lost pair or a wrong group boundary. An inventory with a single large count covers the heap emptying after its first pair.

@@ -5,8 +5,72 @@
 
 namespace {
 
-// Products up to this have their rank looked up, in a table of this many entries.
+// While the greatest product is below this, the pairs are placed by counting and
+// the products' ranks are looked up, in a table with an entry for every whole
+// number up to that product; otherwise the pairs are merged row by row.
 constexpr std::uint64_t kMaxRankedProduct = std::uint64_t{1} << 22;
+
+// The product of the counts at two places.
+std::uint64_t ProductAt(const std::vector<std::int32_t>& teeth, std::size_t low, std::size_t high)
+{
+    return static_cast<std::uint64_t>(teeth[low]) * static_cast<std::uint64_t>(teeth[high]);
+}
+
+// One lower count with every count from itself up, in turn: the products of such
+// a row ascend. Holds the row's next pair, by its places among the counts.
+struct PairRow {
+    std::uint64_t product;
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// By product, and by the lower count within a product.
+bool Precedes(const PairRow& x, const PairRow& y)
+{
+    return x.product < y.product || (x.product == y.product && x.low < y.low);
+}
+
+// Makes rows (not empty) a heap with the least row first again, after its first
+// row was replaced.
+void SettleFirstRow(std::vector<PairRow>& rows)
+{
+    const PairRow moved = rows.front();
+    std::size_t hole = 0;
+    for (;;) {
+        std::size_t child = 2 * hole + 1;
+        if (child >= rows.size()) break;
+        if (child + 1 < rows.size() && Precedes(rows[child + 1], rows[child])) ++child;
+        if (!Precedes(rows[child], moved)) break;
+        rows[hole] = rows[child];
+        hole = child;
+    }
+    rows[hole] = moved;
+}
+
+// Calls visit(product, low, high) with every pair of places low <= high, ascending
+// by product and by low within a product. teeth ascends without repeats. Keeps
+// one row per count, not one entry per pair.
+template <class Visit>
+void MergePairRows(const std::vector<std::int32_t>& teeth, Visit visit)
+{
+    std::vector<PairRow> rows;
+    rows.reserve(teeth.size());
+    // Each row starts with the square of its count, so these ascend: a heap already.
+    for (std::size_t at = 0; at < teeth.size(); ++at)
+        rows.push_back(PairRow{ProductAt(teeth, at, at), static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at)});
+    while (!rows.empty()) {
+        PairRow& next = rows.front();
+        visit(next.product, next.low, next.high);
+        if (next.high + 1 < teeth.size()) {
+            ++next.high;
+            next.product = ProductAt(teeth, next.low, next.high);
+        } else {
+            next = rows.back();
+            rows.pop_back();
+        }
+        if (!rows.empty()) SettleFirstRow(rows);
+    }
+}
 
 }  // namespace
 
@@ -14,20 +78,29 @@
 {
     const std::vector<std::int32_t> teeth = inventory.DistinctTeeth();
     m_distinctTeeth = teeth.size();
-    auto forEachPair = [&](auto visit) {
-        for (std::size_t low = 0; low < teeth.size(); ++low)
-            for (std::size_t high = low; high < teeth.size(); ++high)
-                visit(static_cast<std::uint64_t>(teeth[low]) * static_cast<std::uint64_t>(teeth[high]),
-                      Pair{static_cast<double>(teeth[low]), static_cast<double>(teeth[high]), static_cast<std::uint32_t>(low)});
+    auto pairAt = [&](std::size_t low, std::size_t high) {
+        return Pair{static_cast<double>(teeth[low]), static_cast<double>(teeth[high]), static_cast<std::uint32_t>(low)};
     };
-    m_pairs.resize(teeth.size() * (teeth.size() + 1) / 2);
-    const std::uint64_t greatest = teeth.empty() ? 0 : static_cast<std::uint64_t>(teeth.back()) * static_cast<std::uint64_t>(teeth.back());
+    const std::size_t pairCount = teeth.size() * (teeth.size() + 1) / 2;
+    const std::uint64_t greatest = teeth.empty() ? 0 : ProductAt(teeth, teeth.size() - 1, teeth.size() - 1);
     if (!teeth.empty() && greatest < kMaxRankedProduct) {
         // Small whole products: the pairs are placed by counting, and each whole
         // number's rank among the products is kept for the walks.
         std::vector<std::uint32_t> pairsAt(static_cast<std::size_t>(greatest) + 2, 0);
-        forEachPair([&](std::uint64_t product, const Pair&) { ++pairsAt[static_cast<std::size_t>(product)]; });
+        auto forEachPair = [&](auto visit) {
+            for (std::size_t low = 0; low < teeth.size(); ++low)
+                for (std::size_t high = low; high < teeth.size(); ++high)
+                    visit(static_cast<std::size_t>(ProductAt(teeth, low, high)), low, high);
+        };
+        std::size_t distinctProducts = 0;
+        forEachPair([&](std::size_t product, std::size_t, std::size_t) {
+            if (pairsAt[product]++ == 0) ++distinctProducts;
+        });
+        // With room for the closing entries, so neither list has to grow.
+        m_products.reserve(distinctProducts + 1);
+        m_firstPairOf.reserve(distinctProducts + 1);
         m_productsBelow.resize(pairsAt.size());
+        m_pairs.resize(pairCount);
         std::uint32_t placed = 0;
         for (std::size_t value = 0; value < pairsAt.size(); ++value) {
             m_productsBelow[value] = static_cast<std::uint32_t>(m_products.size());
@@ -39,23 +112,28 @@
             placed += pairs;
         }
         // In the order visited, so ascending by the lower count within a product.
-        forEachPair([&](std::uint64_t product, const Pair& pair) { m_pairs[pairsAt[static_cast<std::size_t>(product)]++] = pair; });
+        forEachPair([&](std::size_t product, std::size_t low, std::size_t high) {
+            m_pairs[pairsAt[product]++] = pairAt(low, high);
+        });
     } else {
-        std::vector<std::pair<std::uint64_t, Pair>> entries;
-        entries.reserve(m_pairs.size());
-        forEachPair([&](std::uint64_t product, const Pair& pair) { entries.emplace_back(product, pair); });
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& x, const auto& y) { return x.first < y.first; });
-        for (std::size_t at = 0; at < entries.size(); ++at) {
-            if (at == 0 || entries[at].first != entries[at - 1].first) {
-                m_products.push_back(static_cast<double>(entries[at].first));
-                m_firstPairOf.push_back(static_cast<std::uint32_t>(at));
+        // Merged in the same order, each pair written straight to its place.
+        m_pairs.reserve(pairCount);
+        std::uint64_t previous = 0;
+        MergePairRows(teeth, [&](std::uint64_t product, std::size_t low, std::size_t high) {
+            if (m_pairs.empty() || product != previous) {
+                m_products.push_back(static_cast<double>(product));
+                m_firstPairOf.push_back(static_cast<std::uint32_t>(m_pairs.size()));
+                previous = product;
             }
-            m_pairs[at] = entries[at].second;
-        }
+            m_pairs.push_back(pairAt(low, high));
+        });
     }
     m_firstPairOf.push_back(static_cast<std::uint32_t>(m_pairs.size()));
     m_products.push_back(INFINITY);
+    // The merge cannot tell beforehand how many distinct products there are, so
+    // what its lists grew too much is given back here.
+    m_products.shrink_to_fit();
+    m_firstPairOf.shrink_to_fit();
     m_quotients.resize(m_distinctTeeth * m_distinctTeeth);
     for (std::size_t a = 0; a < m_distinctTeeth; ++a)
         for (std::size_t b = 0; b < m_distinctTeeth; ++b)
@@ -117,7 +195,8 @@
     // P × Q lies in the window when Q × low <= P <= Q × high.
     const double low = window.low;
     const double high = window.high;
-    blocks.reserve(std::min(window.qEnd - window.qBegin, window.pEnd - window.pBegin));
+    // Nothing is reserved for the blocks: most products have no partners, and each
+    // block brings at least one candidate to confirm, which outweighs its growth.
     auto emit = [&](std::size_t p, std::size_t pEnd, std::size_t q, std::size_t qEnd) {
         blocks.push_back(CandidateBlock{m_firstPairOf[p], m_firstPairOf[pEnd], m_firstPairOf[q], m_firstPairOf[qEnd]});
     };
